Several of the family-1 board's register tests can pass although the behaviour they are named for is broken. The loss test accepts an empty register trace. The reset test does not confirm that the line is up before expecting it down. The status test does not check that masking a pending bit drops the line. The power test enters only D3 although its name says "outside D0". The trace test skips the direction and value of the undecoded write and the direction and offset of the unaligned read. Please make these tests fail in such cases, without weakening an existing check.

The weakness here is in the tests, not in the board. Some expectations can hold for the wrong reason, and a few test names promise more than the bodies check. A simulated board is only useful as a stand-in for hardware if its own tests notice when it drifts, so I want each of these places to fail when the named behaviour breaks.

The clearest case is the loss test. It ends with a range-for over `f.board.TakeTrace()` that expects `access.answered` to be false. If the board stopped recording accesses once it had vanished, the vector would be empty, the loop body would run zero times and the test would pass. With the new lines the same empty trace fails at once, because `ASSERT_EQ(trace.size(), 6u)` compares 0 with 6. The six accesses are the five reads and the one dropped write that the test makes after turning the trace on.

Once the size is known, the entries can be checked properly. `RegisterAccess` documents its value as the one written, or the one returned, which is 0xFFFFFFFF when the board did not answer. So the first five entries must be reads with `kAllOnes`, and the last must be a write of 0x5678 to `reg::PartLength(0)`. I use `ASSERT_EQ` for the size because `trace.back()` on an empty vector would be undefined behaviour, so continuing after a wrong size makes no sense.

The reset test has a similar gap. Its comment says that raising status 0x1 puts the line up, so that the reset has a status bit and an asserted line to clear, but the only precondition it asserts is the running bit. If the line had never risen, a later expectation that it is down would prove nothing about the reset. I add two assertions before the reset, one for status bit 0 and one for the line on the bus. The status check masks bit 0, since the running engine may have set other bits by then.

The status test is named for a line that follows status and enable, yet its last step leaves status at 0x2 with that bit masked and the line down, and then stops. The direction from enabled to masked deserves a check of its own, because a board that lowered the line only on a status write would get it wrong. From that state, writing 0x2 to `kIntEnable` must raise the line, and writing 0 must drop it and clear `kControlInterruptPending`. The status must still read 0x2, because masking is not acknowledging. This follows from the register map's rule that a bit holds the line asserted while it is set and enabled.

The power test calls `PowerStateChanged(4)` in every case, so it exercises D3 alone. A board that kept answering in D1 would pass today. The fault knobs are documented as applying to D1 and D2 as well, since the board keeps no more in those states than in D3. I therefore make the device state part of `Case` and give each of the states 2, 3 and 4 the three existing combinations of knobs, with the same expected results as now. For a board that answers in state 2, the read of `kControl` would no longer return `kAllOnes`, and the new rows would catch it.

I considered wrapping the existing loop in a second loop over the states. That would re-indent the whole body for little gain, and the table already is the way this test describes its cases. Nine rows are still short enough to read, and they leave room for a state to differ later. With nine cases a bare failure line no longer says which one failed, so I add a `SCOPED_TRACE` that names the state and both knobs.

The same test also gains a direct look at the status after the return to D0. At present the outcome is seen through the line, and a line that stays down could mean lost status or merely a lost enable mask. The knob is documented as losing the status too, so bit 0x100 must be gone when the engine state is forgotten and must be kept otherwise. That coincides with `lineAfter` in every row, so no extra field is needed. The read is masked to 0x100 because video channels 0 and 2 are enabled and may set their own bits at any time. The comment about the dropped write of `kVideoEnable` speaks of "the first case", which I reword to cover the cases that forget nothing.

The trace test records four accesses but compares them unevenly. For the write of 7 to 0x4100 it checks just the offset, and for the read of 0x4102 just the value. A board that recorded the undecoded write as a read with value 0 would pass today. Under the new lines, entry 2 is expected to be a write with value 7, so that board fails on both the direction and the value, and the message carries the index 2.

For this I prefer a table of expected accesses to four more single expectations. The uneven coverage comes from listing fields by hand, and a loop that compares direction, offset and value for each entry cannot skip one. I do not compare whole `RegisterAccess` objects, because their `time100ns` depends on the clock. The existing checks on time order and on `answered` stay as they are, and so does the size assertion that keeps the table index in range.

None of this needs a change to the board, to the fake bus or to the shared helper. The new expectations rest on the documented meaning of the trace fields, the enable mask and the power knobs, and I still have to run the suite to confirm that the board agrees. They also add no new timing dependence, because bits that the clock thread could set are masked out wherever the engine may be running.

@@ -178,6 +178,16 @@
   f.board.RaiseStatus(reg::VideoStatusBit(1));  // not enabled: status only
   EXPECT_EQ(f.Read(reg::kIntStatus), 0x2u);
   EXPECT_FALSE(f.bus.LineAsserted());
+
+  // The line follows the enable mask both ways: masking a pending bit drops the line and the
+  // pending bit of the control register, but it does not acknowledge the status.
+  f.Write(reg::kIntEnable, 0x2);
+  EXPECT_TRUE(f.bus.LineAsserted());
+  f.Write(reg::kIntEnable, 0);
+  EXPECT_FALSE(f.bus.LineAsserted());
+  EXPECT_FALSE(f.board.InterruptLineAsserted());
+  EXPECT_EQ(f.Read(reg::kControl) & reg::kControlInterruptPending, 0u);
+  EXPECT_EQ(f.Read(reg::kIntStatus), 0x2u);
 }
 
 // A level line rises once and stays up while anything is pending, so the second bit adds no edge.
@@ -228,6 +238,8 @@
   // an asserted line to clear.
   f.board.RaiseStatus(0x1);
   ASSERT_NE(f.Read(reg::kControl) & reg::kControlRunning, 0u);
+  ASSERT_NE(f.Read(reg::kIntStatus) & 0x1, 0u);
+  ASSERT_TRUE(f.bus.LineAsserted());
 
   f.Write(reg::kControl, reg::kControlReset);
   EXPECT_EQ(f.Read(reg::kControl) & (reg::kControlRunning | reg::kControlInterruptPending), 0u);
@@ -306,11 +318,22 @@
   // The peek looks at the stored value, which an ordinary read can no longer reach. Still holding
   // 0x1234 proves that the write of 0x5678 was dropped.
   EXPECT_EQ(f.board.PeekRegister(reg::PartLength(0)), 0x1234u);
-  for (const sim::family1::RegisterAccess& access : f.board.TakeTrace()) EXPECT_FALSE(access.answered);
+  // The five reads and then the write are recorded although none was answered. The size is checked
+  // first, because a loop over an empty trace would check nothing.
+  const std::vector<sim::family1::RegisterAccess> trace = f.board.TakeTrace();
+  ASSERT_EQ(trace.size(), 6u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const bool write = i == 5;
+    EXPECT_FALSE(trace[i].answered) << i;
+    EXPECT_EQ(trace[i].write, write) << i;
+    EXPECT_EQ(trace[i].value, write ? 0x5678u : kAllOnes) << i;
+  }
+  EXPECT_EQ(trace.back().offset, reg::PartLength(0));
 }
 
 TEST(Board1Power, OutsideD0TheBoardIsSilentAndBackInD0ItKeepsOrLosesItsState) {
   struct Case {
+    int deviceState;  // the state the board is put into before it returns to D0
     bool forgetsEngine, forgetsAddresses;
     // Forgetting the engine state clears the video enables and the run bit and leaves the line
     // down on return; forgetting the addresses also zeroes the part length. With neither, the
@@ -318,9 +341,15 @@
     uint32_t enablesAfter, partLengthAfter;
     bool runningAfter, lineAfter;
   } cases[] = {
-      {false, false, 0x5, 0x1234, true, true},
-      {true, false, 0x0, 0x1234, false, false},
-      {true, true, 0x0, 0x0, false, false},
+      {2, false, false, 0x5, 0x1234, true, true},
+      {2, true, false, 0x0, 0x1234, false, false},
+      {2, true, true, 0x0, 0x0, false, false},
+      {3, false, false, 0x5, 0x1234, true, true},
+      {3, true, false, 0x0, 0x1234, false, false},
+      {3, true, true, 0x0, 0x0, false, false},
+      {4, false, false, 0x5, 0x1234, true, true},
+      {4, true, false, 0x0, 0x1234, false, false},
+      {4, true, true, 0x0, 0x0, false, false},
   };
   for (const Case& c : cases) {
     BoardOnBus f;
@@ -337,14 +366,20 @@
     f.board.RaiseStatus(0x100);
     ASSERT_TRUE(f.bus.LineAsserted());
 
-    // The states are numbered one above their names: 4 is D3 and 1 is D0.
-    f.board.PowerStateChanged(4);
+    SCOPED_TRACE(testing::Message() << "device state " << c.deviceState << ", forgets engine " << c.forgetsEngine
+                                    << ", forgets addresses " << c.forgetsAddresses);
+    // The states are numbered one above their names: 2, 3 and 4 are D1, D2 and D3, and 1 is D0.
+    f.board.PowerStateChanged(c.deviceState);
     EXPECT_FALSE(f.bus.LineAsserted());
     EXPECT_EQ(f.Read(reg::kControl), kAllOnes);
     EXPECT_EQ(f.Read(reg::kVideoEnable), kAllOnes);
-    // Had this write landed, the first case would read 0 afterwards instead of 0x5.
+    // Had this write landed, the cases that forget nothing would read 0 afterwards instead of 0x5.
     f.Write(reg::kVideoEnable, 0);  // dropped
     f.board.PowerStateChanged(1);
+
+    // The line comes back exactly when the status did. Only the raised bit is looked at, because
+    // the enabled video channels may have set their own.
+    EXPECT_EQ(f.Read(reg::kIntStatus) & 0x100, c.lineAfter ? 0x100u : 0u);
 
     EXPECT_EQ(f.Read(reg::kVideoEnable), c.enablesAfter);
     EXPECT_EQ(f.Read(reg::PartLength(0)), c.partLengthAfter);
@@ -368,16 +403,22 @@
   // writes before and after.
   const std::vector<sim::family1::RegisterAccess> trace = f.board.TakeTrace();
   ASSERT_EQ(trace.size(), 4u);
-  EXPECT_TRUE(trace[0].write);
-  EXPECT_EQ(trace[0].offset, reg::kControl);
-  EXPECT_EQ(trace[0].value, 0u);
-  EXPECT_FALSE(trace[1].write);
-  EXPECT_EQ(trace[1].offset, reg::kHwVersion);
-  EXPECT_EQ(trace[1].value, 0x00007B00u);
-  EXPECT_EQ(trace[2].offset, 0x4100u);
   // An offset that decodes to no register reads as zero, unlike a lost board's all ones, and still
-  // counts as answered.
-  EXPECT_EQ(trace[3].value, 0u);
+  // counts as answered. A write there is recorded with the value the driver wrote.
+  const struct {
+    bool write;
+    uint32_t offset, value;
+  } expected[] = {
+      {true, reg::kControl, 0},
+      {false, reg::kHwVersion, 0x00007B00},
+      {true, 0x4100, 7},
+      {false, 0x4102, 0},
+  };
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].write, expected[i].write) << i;
+    EXPECT_EQ(trace[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(trace[i].value, expected[i].value) << i;
+  }
   // Neighbouring accesses may fall in the same 100 ns tick, so equal times are allowed.
   for (size_t i = 1; i < trace.size(); ++i) EXPECT_LE(trace[i - 1].time100ns, trace[i].time100ns);
   for (const auto& access : trace) EXPECT_TRUE(access.answered);
